The catalog tests leave gaps around when a drive is due for a health check. They should also pin down that:
- recording a drive again does not count as checking it;
- a check on one drive leaves another one due;
- a later check replaces the earlier result, and that result survives reopening the catalog;
- the 182-day limit holds to the second for dates read back from the database and for a first archive date;
- dates ahead of the clock make nothing due.

A mistake here would silently stop reminders for drives nobody has verified. Existing checks stay as they are.

The health-check reminder rests on two dates that the catalog keeps for a drive: the last check and, when there is none, the first archive. The present cases cover the rule and the database separately. The table of cases builds `CatalogVolume` values by hand and passes a fixed `now`. The `CatalogTest` case that stores a result only asks whether the drive is due at this moment. What joins the two is barely tested, and that is where a wrong query would do harm.

The most worrying gap is the difference between seeing a drive and checking it. `upsertVolume` runs whenever a mounted drive is recorded, and its contract is to replace the name, capacity, free space and last-seen time while keeping the health-check state. The existing re-recording case ends by asserting that `lastChecked` has a value. That assertion would still pass if `upsertVolume` wrote a fresh check date itself, because the value would be present either way.

I therefore want a case where the drive has never been checked. It holds one photo whose `archived_at` is set to 1000, a moment in 1970, so it is long overdue. Its `last_seen` is set to 1, and then the drive is recorded again. `lastSeen` must be recent, while `lastChecked` must still be `std::nullopt` and `needsHealthCheck()` must still be true. If recording ever touched the check date, two of those expectations would fail at once.

The second gap is the limit as applied to stored dates. After a check is stored, the current assertions say that `lastChecked` lies within the last 60 seconds and that the drive is not due now. Neither says when the drive becomes due again. `needsHealthCheck` has an overload that takes the moment to judge by, so I can ask about the future without changing the clock or the database. Starting from the stored date, 15,724,800 seconds later must give false and 15,724,801 seconds later must give true.

The same question applies to the first archive date that `volumes()` reports, so a small helper in the anonymous namespace is worthwhile. `expectDueOnlyPastTheLimit` takes a volume and the date its limit counts from, and asserts both sides of the boundary. It prints the drive's `uuid` on failure, since the failing line would otherwise point into the helper without naming the drive. I write 15724800 out instead of using `CatalogVolume::healthCheckInterval`, because a test that borrows the constant would follow any accidental change to it.

In the listing case, drive A reports `at(1600000000)` as its first archive, and today the case stops there. With the helper, the same volume must not be due at 1615724800 and must be due at 1615724801. The plain `needsHealthCheck()` must also be true, because that date in 2020 is far more than 182 days ago. Drive B got its only photo during the test, so it must not be due. I take it that `insert` stamps the current time, which is probably so because `NewAsset` has no field for an archive time.

Then there is the question of which drive a result belongs to. A case with a single known drive cannot notice an update that forgets to restrict itself to one `uuid`. I add one with two overdue drives, named Alpha and Beta so that the name order of `volumes()` fixes their positions. After `setChecked("V1", 4)`, the first drive reports 4 bad files and is not due. The second still has no check date, a count of 0, and is due.

Repeated checks need a case as well. Storing 5 and then 2 must leave 2. I choose a smaller, non-zero second number on purpose: adding the counts would give 7, keeping the larger would give 5, and a value lost altogether would read as 0, so each of these mistakes shows. The fixture's `reopen()` then closes the catalog and opens it again on the same file, and both the date and the count must read back equal. I assert first that the date is present, since two absent dates would also compare equal.

These new cases also look at the answer of `setChecked`. It returns false only when the result could not be stored, so a known drive in a writable temporary catalog must give true. This costs nothing extra, and a failed write is then reported where it happens instead of through a puzzling value later on.

The table of plain values lacks a few rows. The two rows that sit exactly on the limit, 15724800 and 15724801, both use `checkedAgo`. The same two numbers belong in `firstArchivedAgo`, where they must give false and true. There is also a row where a recent check wins over an old archive, but none for the reverse. A drive checked 183 days ago whose first archive is 10 days old must be due, because the archive date counts only while there is no check.

The last rows concern a clock that has been set back, which puts a stored date after `now`. A negative number of seconds expresses this without a new field, since the loop computes `now.addSecs(-*c.checkedAgo)`. With `-400 * day` the date lies 400 days ahead, no time has passed since it, and the drive is not due. I use 400 days and not a single day because a comparison that ignored the sign would wrongly report the drive as due, while one day would hide that mistake. The comment on the two fields says "Seconds before now", so it has to explain the negative form too.

I considered setting old check dates through raw SQL, as is done for `archived_at`, and decided against it. Judging a genuine stored check at a later moment covers the same rule and ties the test to one less detail of the schema. All of this only adds expectations about behaviour the catalog already promises, so the program itself needs no change, and the assertions that exist today keep their exact form.

@@ -11,6 +11,13 @@
 QDateTime at(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
+
+// Checks that `volume`, whose limit counts from `start`, is not due when exactly 182 days have
+// passed and is due one second later.
+void expectDueOnlyPastTheLimit(const CatalogVolume& volume, const QDateTime& start) {
+    EXPECT_FALSE(volume.needsHealthCheck(start.addSecs(15724800))) << volume.uuid;
+    EXPECT_TRUE(volume.needsHealthCheck(start.addSecs(15724801))) << volume.uuid;
+}
 } // namespace
 
 TEST_F(CatalogTest, RecordingADriveAgainUpdatesItAndKeepsLabelAndCheck) {
@@ -27,6 +34,21 @@
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_LT(volumes[0].lastSeen.secsTo(QDateTime::currentDateTimeUtc()), 60);
     EXPECT_TRUE(volumes[0].lastChecked.has_value());
+}
+
+TEST_F(CatalogTest, RecordingADriveAgainDoesNotCountAsACheck) {
+    catalog->upsertVolume("V1", "Drive", 1000, 600);
+    catalog->insert(photo("V1", "a.jpg"));
+    // Never checked and holding a file archived in 1970, the drive is due before it is seen again.
+    raw.exec("UPDATE assets SET archived_at=1000");
+    raw.exec("UPDATE volumes SET last_seen=1");
+    catalog->upsertVolume("V1", "Drive", 1000, 500);
+
+    const auto volumes = catalog->volumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_LT(volumes[0].lastSeen.secsTo(QDateTime::currentDateTimeUtc()), 60);
+    EXPECT_EQ(volumes[0].lastChecked, std::nullopt);
+    EXPECT_TRUE(volumes[0].needsHealthCheck());
 }
 
 TEST_F(CatalogTest, DrivesListWithWhatTheyHoldInNameOrder) {
@@ -56,8 +78,13 @@
     // two.jpg is 5000 bytes and photo() gives one.jpg the other 1000.
     EXPECT_EQ(volumes[1].assetBytes, 6000);
     EXPECT_EQ(volumes[1].firstArchived, at(1600000000));
+    // Never checked, so the limit counts from the first archive.
+    EXPECT_TRUE(volumes[1].needsHealthCheck());
+    expectDueOnlyPastTheLimit(volumes[1], at(1600000000));
     EXPECT_EQ(volumes[2].uuid, "B");
     EXPECT_EQ(volumes[2].assetCount, 1);
+    // Its only photo was archived a moment ago.
+    EXPECT_FALSE(volumes[2].needsHealthCheck());
     // A drive without assets is still listed, with sums of 0 and not missing values. Having
     // neither a check nor a first archive, it is not due.
     const CatalogVolume& empty = volumes[3];
@@ -86,6 +113,42 @@
     ASSERT_TRUE(volumes[0].lastChecked.has_value());
     EXPECT_LT(volumes[0].lastChecked->secsTo(QDateTime::currentDateTimeUtc()), 60);
     EXPECT_FALSE(volumes[0].needsHealthCheck());
+    // From now on the limit counts from the stored check, not from the archive date in 1970.
+    expectDueOnlyPastTheLimit(volumes[0], *volumes[0].lastChecked);
+}
+
+TEST_F(CatalogTest, CheckingOneDriveLeavesTheOtherDue) {
+    catalog->upsertVolume("V1", "Alpha", 1, 1);
+    catalog->upsertVolume("V2", "Beta", 1, 1);
+    catalog->insert(photo("V1", "a.jpg"));
+    catalog->insert(photo("V2", "b.jpg"));
+    raw.exec("UPDATE assets SET archived_at=1000");
+    EXPECT_TRUE(catalog->setChecked("V1", 4));
+
+    const auto volumes = catalog->volumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].lastCheckBad, 4);
+    EXPECT_FALSE(volumes[0].needsHealthCheck());
+    EXPECT_EQ(volumes[1].lastChecked, std::nullopt);
+    EXPECT_EQ(volumes[1].lastCheckBad, 0);
+    EXPECT_TRUE(volumes[1].needsHealthCheck());
+}
+
+TEST_F(CatalogTest, ALaterCheckReplacesTheResultAndSurvivesReopening) {
+    catalog->upsertVolume("V1", "Drive", 1, 1);
+    EXPECT_TRUE(catalog->setChecked("V1", 5));
+    // The smaller count must stand: neither the sum of both nor the larger one.
+    EXPECT_TRUE(catalog->setChecked("V1", 2));
+    const auto before = catalog->volumes();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].lastCheckBad, 2);
+    ASSERT_TRUE(before[0].lastChecked.has_value());
+
+    reopen();
+    const auto after = catalog->volumes();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].lastCheckBad, 2);
+    EXPECT_EQ(after[0].lastChecked, before[0].lastChecked);
 }
 
 // The limit is 182 * 86400 = 15,724,800 seconds, and only a longer gap is due: one second more
@@ -95,8 +158,8 @@
     const qint64 day = 86400;
     struct Case {
         const char* name;
-        // Seconds before now; nullopt means it never happened, and the volume's field is then left
-        // unset.
+        // Seconds before now, negative for a date after now; nullopt means it never happened, and
+        // the volume's field is then left unset.
         std::optional<qint64> checkedAgo, firstArchivedAgo;
         bool due;
     };
@@ -106,6 +169,12 @@
         {"checked exactly 182 days ago", 15724800, 400 * day, false},
         {"checked 182 days and a second ago", 15724801, std::nullopt, true},
         {"recent check wins over an old archive", 10 * day, 400 * day, false},
+        {"old check wins over a recent archive", 183 * day, 10 * day, true},
+        {"never checked, archived exactly 182 days ago", std::nullopt, 15724800, false},
+        {"never checked, archived 182 days and a second ago", std::nullopt, 15724801, true},
+        // A clock set back leaves dates ahead of now; no time has passed since them.
+        {"checked 400 days ahead of the clock", -400 * day, 400 * day, false},
+        {"never checked, archived 400 days ahead of the clock", std::nullopt, -400 * day, false},
         {"nothing archived, never checked", std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
